Interior colours are always treated as DeviceRGB, but PDF lets the number of entries in /IC choose the colour space. A gray fill of one entry comes out reddish, a CMYK fill of four loses its last component, and an empty /IC counts as a solid colour instead of no fill. Reading should report gray, CMYK or transparent accordingly, with a gray present in the first three components. Setting a gray or CMYK colour should store one or four numbers, other colours still three, and leave no surplus entries from a longer earlier /IC.

ReadInteriorColor sets ColorSpace to DeviceRGB as soon as /IC is an array, and then copies up to three numbers. It never looks at how many entries the array has. In PDF that number is the only statement of the colour space: none means transparent, one is DeviceGray, three are DeviceRGB and four are DeviceCMYK. So the present lines are right for three entries and wrong for the other three lengths.

A gray shows this best. Take /IC [0.5] and a colour that starts with all components at 0. Today the call gives DeviceRGB with 0.5, 0, 0, which is a dark red. With the new lines the length 1 selects DeviceGray, the loop reads one entry, and the value is copied into the next two components, so the result is DeviceGray with 0.5, 0.5, 0.5.

CMYK goes wrong in another way. Pure red in CMYK is /IC [0 1 1 0]. Today it reads as DeviceRGB 0, 1, 1, which is cyan, and the fourth entry is never read. The new lines give DeviceCMYK 0, 1, 1, 0. TqvPDColorValue has room for four component values, so the reader can hand over the black component without any change to the type.

An empty array is the quiet case. The present loop finds no entries and leaves the components alone, but the space is already DeviceRGB, so a colour that starts at zeros claims to be solid black. With length 0 the space becomes Transparent and the components still keep what they had. A missing /IC is untouched by this, because the function returns before it sets the space.

Lengths that fit no colour space need a decision too. For two entries, or more than four, I keep the present reading: DeviceRGB from the first three entries, where a missing third leaves its component as it was. Refusing such arrays would change results for malformed files without making any of them more correct, so InteriorColorSpace sends them to its default branch.

Writing has to follow, otherwise reading CMYK only moves the damage. WriteInteriorColor always stores Values[0] to Values[2]. A caller that reads DeviceCMYK 0, 1, 1, 0 and sets it again on a dictionary without /IC would get [0 1 1], which is an RGB cyan. InteriorColorCount therefore takes the number of entries from the colour's own space: one for DeviceGray, four for DeviceCMYK and three for the rest.

Transparent belongs to that rest on purpose. It is the default ColorSpace of TqvPDColorValue, so a caller that fills in just the components passes Transparent without meaning it, and today such a value is stored as three reals. Writing an empty array for it would silently drop those colours. The cost is that a transparent interior which is read and then set again is stored as three numbers, exactly as happens now, and I accept that rather than break callers that leave the space alone.

The branch that edits an existing array has a second problem, which matters more once the length has a meaning. It puts three reals in place and leaves anything after them. Setting RGB 1, 0, 0 over /IC [0 1 1 0] gives [1 0 0 0] today, and by the PDF rule those four numbers are CMYK cyan. With the new lines the entries past the count are removed from the end, so the array becomes [1 0 0] and reads back as red. Going from RGB to gray works the same way: three entries shrink to one.

I considered replacing the array whenever its length differs from the count. That would be a shorter loop, but the comment in that branch says the dictionary keeps the same array object, and an /IC stored as an indirect object would then stop being the object that is updated. TqvPDArray::Remove shortens the array in place and marks it changed, so the existing promise holds for every length.

Copying the gray into components 0 to 2 follows what the base annotation already does with /C, where one number is DeviceGray copied into the first three components. It also helps code that takes three components without checking the space, because it gets a neutral gray. SpreadGray runs after the loop whether or not the entry was a number. For an array such as [/Foo] component 0 therefore keeps its earlier value and the next two are set equal to it, which at least stays a gray.

SetInteriorColor on the line needs one small addition. It stores the value in FInteriorColor as well, and for a line without a dictionary that member is the only copy. If a caller sets DeviceGray with just Values[0] at 0.5, the getter would return 0.5, 0, 0 there, but 0.5 three times for a line that has a dictionary. Calling SpreadGray on the member makes both answers agree. GetInteriorColor keeps its code, and I only give it a comment about where the space comes from.

The two free functions are shared: the circle and polygon annotations call both of them, the reader with their own FInteriorColor, so they gain the same reading and writing. Their setters probably keep the value in a member as the line does, and that member would not have the gray spread when there is no dictionary, which still has to be checked. The comments at the declarations speak of DeviceRGB and three reals, so they will need new wording when that header is next touched.

There is also a visible shift for code that reads a colour, alters Values and sets it again. For a one-entry /IC the space is now DeviceGray, so only Values[0] is stored, and a caller that wants RGB has to set ColorSpace too. Code that draws an interior from the first three components of a CMYK colour gets the same three numbers as before, so it is no worse off. Whether some drawing code compares ColorSpace with DeviceRGB still has to be checked.

Tests should read /IC with zero, one, two, three, four and five entries and pin both the space and the components, including that two and five stay DeviceRGB. For writing, they should set gray, RGB, CMYK and a default-space colour on a dictionary without /IC and expect one, three, four and three entries. Setting RGB over a four-entry array should leave three entries in the same array object. The last case is a gray set on a line without a dictionary, which should come back with three equal components.

@@ -4,6 +4,9 @@
  * caller's variable only when the dictionary holds a usable entry, so a default survives. Writers
  * do nothing on a null dictionary, and the line's setters keep the value in a member as well. Some
  * members start with a value that decides whether the dictionary is consulted at all.
+ *
+ * The number of entries in /IC is what tells the colour space of an interior colour: none is
+ * transparent, one is gray, three are RGB and four are CMYK. Reading and writing both follow it.
  */
 #include "authoring/PDLineAnnot.h"
 
@@ -16,6 +19,46 @@
 
 namespace {
 
+// The colour space that an /IC of ALength entries stands for. A length that fits no space (two, or
+// more than four) counts as DeviceRGB, read from as many of the first three entries as there are.
+TqvPDColorSpaceType InteriorColorSpace(int ALength)
+{
+    switch (ALength) {
+    case 0:
+        return TqvPDColorSpaceType::Transparent;
+    case 1:
+        return TqvPDColorSpaceType::DeviceGray;
+    case 4:
+        return TqvPDColorSpaceType::DeviceCMYK;
+    default:
+        return TqvPDColorSpaceType::DeviceRGB;
+    }
+}
+
+// The number of /IC entries that hold a colour of ASpace. Transparent has three like DeviceRGB: it
+// is the default space of TqvPDColorValue, so a caller that fills in only the components passes it,
+// and those components must not get lost.
+int InteriorColorCount(TqvPDColorSpaceType ASpace)
+{
+    switch (ASpace) {
+    case TqvPDColorSpaceType::DeviceGray:
+        return 1;
+    case TqvPDColorSpaceType::DeviceCMYK:
+        return 4;
+    default:
+        return 3;
+    }
+}
+
+// Copies the single component of a gray into the next two, as is done for the /C of an annotation.
+// Code that takes three components without a look at the space then still gets a neutral gray.
+// Colours of another space stay as they are.
+void SpreadGray(TqvPDColorValue& AColor)
+{
+    if (AColor.ColorSpace == TqvPDColorSpaceType::DeviceGray)
+        AColor.Values[1] = AColor.Values[2] = AColor.Values[0];
+}
+
 TqvPDArray* AsArray(TqvPDBaseObject* Obj)
 {
     return Obj && Obj->IsArray() ? static_cast<TqvPDArray*>(Obj) : nullptr;
@@ -28,26 +71,34 @@
     TqvPDArray* ic = ADict ? AsArray(ADict->LookUp("IC")) : nullptr;
     if (!ic)
         return;
-    AColor.ColorSpace = TqvPDColorSpaceType::DeviceRGB;
-    // An entry that is not a number leaves its component as it was, so AColor should hold its
-    // defaults before the call.
-    for (int i = 0; i < 3; ++i)
+    AColor.ColorSpace = InteriorColorSpace(ic->GetLength());
+    const int count = InteriorColorCount(AColor.ColorSpace);
+    // An entry that is missing or not a number leaves its component as it was, so AColor should
+    // hold its defaults before the call. An empty /IC changes the space alone.
+    for (int i = 0; i < count; ++i)
         if (TqvPDBaseObject* v = ic->Get(i); v && v->IsNumber())
             AColor.Values[i] = v->GetNumberValue();
+    // In a gray, components 1 and 2 always follow component 0, even when the entry was no number.
+    SpreadGray(AColor);
 }
 
 void WriteInteriorColor(TqvPDDictionary* ADict, const TqvPDColorValue& AColor)
 {
     if (!ADict)
         return;
+    const int count = InteriorColorCount(AColor.ColorSpace);
     // An existing array is edited, not replaced, so the dictionary keeps the same array object.
     if (TqvPDArray* ic = AsArray(ADict->LookUp("IC"))) {
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < count; ++i)
             PutArrayReal(ic, i, AColor.Values[i]);
+        // Entries left over from a longer colour would change the space: RGB 1, 0, 0 put over a
+        // CMYK array would read as the CMYK colour 1, 0, 0 and the old black.
+        while (ic->GetLength() > count)
+            ic->Remove(ic->GetLength() - 1);
         return;
     }
     auto array = std::make_unique<TqvPDArray>(ADict->GetParentDoc());
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < count; ++i)
         array->Add(std::make_unique<TqvPDReal>(AColor.Values[i]));
     ADict->SetKeyValue("IC", std::move(array));
 }
@@ -204,6 +255,8 @@
 
 TqvPDColorValue TqvPDLineAnnot::GetInteriorColor()
 {
+    // The space comes from the length of /IC. Without /IC the member is returned as it stands, with
+    // the space it was last given.
     ReadInteriorColor(Dict(), FInteriorColor);
     return FInteriorColor;
 }
@@ -212,6 +265,9 @@
 {
     WriteInteriorColor(Dict(), Value);
     FInteriorColor = Value;
+    // Without a dictionary the member is the only copy, so a gray is spread here just as it is when
+    // read from /IC.
+    SpreadGray(FInteriorColor);
 }
 
 double TqvPDLineAnnot::GetLeaderLines()
